A Statement does not stay finished once its SQL has run to the end. A further step() runs the SQL again from the start, so an INSERT can write twice and a read loop can see its rows a second time. Reading a column when no row is ready also replaces the connection's result code, which hides the failure a caller is about to check, such as a full disk. A finished Statement should stay finished and keep its successful result, and reading without a row should give the same empty values as now but leave the connection's code alone.

Statement is meant to run its SQL once. The file comment says it has no reset and that binds come before the first step. The present step() does not hold to that at the far end. It refuses to go on when ok() is false or when stmt_ is null, and in every other case it calls sqlite3_step. SQLITE_DONE counts as ok(), because it is the normal end of a successful statement, so a finished statement passes that check and reaches SQLite again.

What SQLite then does is the cause of the problem. In a default build, sqlite3_step on a statement that has already returned SQLITE_DONE resets it automatically and starts it over. The bindings survive such a reset, so the second run uses the same values as the first. The lack of a reset method on Statement therefore protects nobody, since one extra step() is a hidden reset followed by a full run.

Take an INSERT with its values bound. The first step() stores SQLITE_DONE in code_ and returns false, and one row is written. Under the present lines a second step() sees ok() true and a non-null stmt_, so it inserts the same values again. If the table has a unique key, the second run fails instead, code_ becomes a constraint error, and ok() reports failure for a write that in fact succeeded. Under the new lines the second step() finds SQLITE_DONE, returns false at once and leaves code_ as it was, so there is one row and ok() stays true.

A SELECT has the quieter form of the same fault. With two matching rows, step() returns true, true, false, and today a fourth call returns true again with the first row. Code that steps once more after its loop, perhaps to make sure nothing is left, would be told that there is more. With the new check the fourth call and any later one return false.

The column readers have a related weakness. text(), integer() and is_null() pass straight to the sqlite3_column functions whatever the last step gave. Without a current row SQLite treats the read as out of range. It hands back a NULL value, which looks harmless, but it also sets SQLITE_RANGE as the connection's error. From then on last_code() and error() describe the stray read and not the failure that came before it.

This matters because the store and the backup code compare last_code() with SQLITE_FULL to recognise a full disk. Suppose a step fails with SQLITE_FULL, which is 13, and something then calls integer(0) before the check. Today integer(0) returns 0 and the connection's code becomes 25, SQLITE_RANGE, so the comparison fails and the caller probably reports a general error. With the new lines integer(0) still returns 0, but SQLite is not called, so the code is still 13 when the caller looks.

For the end of a statement I test code_ == SQLITE_DONE inside step(). Removing SQLITE_DONE from ok() would also stop the second run, but ok() is what callers check after a successful write, and every finished INSERT would then look like a failure. Calling sqlite3_reset at the end does not help either, because a reset statement is exactly one that is ready to run again. The existing code_ already holds the needed state, so no new member is required and the header stays as it is.

For the readers I use one small helper, on_row, which compares a result code with SQLITE_ROW, and step() uses it for its return value too. That way the answer step() gives and the condition for reading a column are the same test. sqlite3_data_count could also tell whether a row is ready, and with a comparison against the index it could catch a wrong column number as well. I do not want that second effect: a bad index on a real row is a programming mistake, and it should keep setting SQLITE_RANGE.

The values returned without a row have to match what SQLite gives today. text() returns an empty view, integer() returns 0 and is_null() returns true, which are the readings of a NULL column. A caller that reads without checking step() therefore gets the same value as before, and only the side effect on the connection goes away. Reads after a successful step() still go to SQLite as they do now.

Two edge cases deserve a thought. SQL that is empty or only a comment leaves stmt_ null and code_ at SQLITE_OK, so step() still returns false and the readers now answer without passing a null statement to SQLite. A bind made while a row is current is refused by SQLite as misuse, and that code replaces SQLITE_ROW in code_. Later reads then give the empty values. I accept that, because the Statement has failed by then and the file comment already asks for binds before the first step.

The file comment should state the whole rule, since it describes how a Statement is used. A test should step an INSERT twice and count one row with ok() still true, and step a two-row SELECT past its end several times. It should also provoke a failure on a connection, read each kind of column from a statement without a row, and check that last_code() still gives the original failure. A last check should confirm that reads on a real row return their stored values.

@@ -1,12 +1,26 @@
 /*
  * Opens SQLite connections and runs SQL on them, either at once with exec or through a Statement.
  * A Statement keeps its latest result code, and once that is a failure later binds and steps do
- * nothing, so a caller can chain binds, step, and check ok() at the end. It has no reset, so bind
- * everything before the first step.
+ * nothing, so a caller can chain binds, step, and check ok() at the end.
+ *
+ * A Statement runs its SQL once. It has no reset, so bind everything before the first step. When
+ * the SQL has run to its end, further steps return false and run nothing, and ok() stays true.
+ * Columns have values only while the latest result is a row. At any other time they read as NULL
+ * does, and reading them leaves the connection's result code as it was.
  */
 #include "records/sqlite.h"
 
 namespace lumevo::records::sql {
+
+namespace {
+
+// Whether a Statement's latest result code means that a row is ready to be read.
+// Without a row SQLite's column functions return NULL, but they also set SQLITE_RANGE on the
+// connection. last_code() and error() would then describe that read and not the failure before
+// it, so the column readers ask here first.
+bool on_row(int code) { return code == SQLITE_ROW; }
+
+}  // namespace
 
 Result<Db> open(const std::filesystem::path& file, Access access, int* code) {
   sqlite3* raw = nullptr;
@@ -69,11 +83,16 @@
 bool Statement::step() {
   // SQL that is empty or only a comment prepares without an error but leaves no statement.
   if (!ok() || stmt_ == nullptr) return false;
+  // SQLite resets a finished statement by itself, so another sqlite3_step would run the SQL again
+  // with the same bindings: an INSERT would write twice, and a SELECT would start over at its
+  // first row. SQLITE_DONE is therefore final here.
+  if (code_ == SQLITE_DONE) return false;
   code_ = sqlite3_step(stmt_);
-  return code_ == SQLITE_ROW;
+  return on_row(code_);
 }
 
 std::string_view Statement::text(int column) const {
+  if (!on_row(code_)) return {};
   // The view points into SQLite's memory and holds only until the next step or the end of the
   // Statement.
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
@@ -81,9 +100,14 @@
   return bytes == nullptr ? std::string_view() : std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
-std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+std::int64_t Statement::integer(int column) const {
+  // SQLite reads a NULL column as zero, so no row gives the same.
+  if (!on_row(code_)) return 0;
+  return sqlite3_column_int64(stmt_, column);
+}
 
 bool Statement::is_null(int column) const {
+  if (!on_row(code_)) return true;
   return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
